Fits with uneven weights are barely pinned down. No fit in the tests gives samples positive weights of different sizes, so a weight attached to the wrong sample after sorting or shuffling could go unnoticed. Please cover uneven weights through the whole life of a table: fitted scores, tied values, censored ties under different seeds, widened tails, the JSON round trip, and the indexed lookup against the table. Also cover weights that differ only in scale, and zero weights at both ends of the data. The existing checks stay as they are, and library behaviour does not change.

The normal score transform takes optional weights, and the contract of `transform_censored` is precise about them. Weights are normalised by their total, samples are sorted stably by value, and sample i scores `probit(W + w_i / 2)`, where W is the weight of the samples before it. The tests should hold the program to that for weights that really differ between samples.

Around the places I am changing, the checks work with equal shares. The plotting positions are `(k + 0.5) / 200.0`, the censored pair passes `std::nullopt` for the weights, the JSON round trip uses `fit({3, 1, 2})`, and the tables given to the indexed lookup all derive from one fit. Equal shares hide a whole class of mistakes, because every sample is then as wide as any other.

The mistake I worry about most is a weight read at the wrong index. After sorting, position k belongs to some other input sample, and the share has to follow the sample and not the position. With equal weights both readings give the same number, so an equality check on the scores cannot tell them apart.

A concrete input shows this. The values 30, 10, 40, 20 without weights score at 0.625, 0.125, 0.875 and 0.375 whichever index is used for the share. With weights 4, 1, 8, 3 the total is 16, and the sample 10 owns only the first sixteenth, so its score must be `probit(0.03125)`. If the code took the weight by sorted position, 10 would get the weight 4 and score `probit(0.125)`. The new check on `ns.scores` separates the two cases.

I choose totals that are powers of two for the cases with exact expectations. Shares in eighths and sixteenths, their halves and their running sums are all exact in a double. The expected probability is therefore the same number whether the program divides by the total or multiplies by its reciprocal. That lets me use `EXPECT_EQ` on whole vectors without copying one particular order of operations.

Several of these cases need the same small calculation: walk over consecutive shares, and score each at its middle. I put it in a helper, `middle_scores`, next to `fit`. The first weighted test still spells out its four quantiles by hand for the input-order scores, so the helper is not the only source of expected values. I could instead extend `fit` to return expected scores too, but then the helper that runs the transform would also judge it, and a reader could no longer see what each test expects.

Scale is the next property. Since the contract divides by the total, multiplying all weights by 0.25 or 1024 must leave the whole fit equal, table included, and both factors are powers of two, so no rounding enters. Four weights of 2 must likewise match a fit without weights. A related check compares a weight of 2 on the value 2 with the same value given twice: its neighbours 1 and 3 must score `probit(0.125)` and `probit(0.875)` either way.

Zero weights at the ends of the data are the edge case. With weights 0, 1, 1, 0 the first sample lands at probability 0 and the last at probability 1. `probit` clamps its argument, so both scores are finite, and the expected values are simply `probit(0.0)` and `probit(1.0)`. It is worth fixing that such samples keep their place in the table and are not dropped.

For ties, the stable sort means that two equal uncensored values keep their input order, each with its own weight. The values 5, 5, 9 with weights 1, 3, 4 put their middles at 0.0625, 0.3125 and 0.75. With the two tied weights exchanged, the tied samples move to 0.1875 and 0.4375. `forward` on the tied value is the plain mean of the entries, not a weighted mean, and I check that explicitly because a weighted mean would be an easy thing to assume. The interpolation at 7 gets a small absolute tolerance, since the result lies nearer zero than its operands and a check in units of the last place would be needlessly strict.

Censored ties need more care, because the seed decides the order and I do not want to write down which order a given seed produces. What must hold for any seed is consistency: if I sort the three samples by the score they received and lay their shares end to end in that order, the middles must reproduce the scores. With shares 0.125, 0.25 and 0.625, a shuffle that moves samples but leaves the weights behind fails this as soon as a seed changes the order. The loop covers 20 seeds. An uncensored sample in front of two censored ones must also keep `probit(0.0625)` throughout.

Tails depend on the weights too, because the probability left outside the data is half of the outermost sample's share. With weights 4, 1, 1, 2 on 2, 4, 6, 8 the first entry sits at 0.25 and the last at 0.875. With the low tail at 1, the value 1.5 is halfway into it and should score close to `probit(0.125)`. The score -1 then falls in the low tail, whereas for the unweighted table, whose first score is about -1.15, it falls between data points. I compare with a tolerance of 1e-8 here, because `probit` is a rational approximation and `phi` does not undo it bit for bit.

In the JSON test I add a weighted fit with a tie and a zero weight. The weights are not part of the written form, so the scores and the table have to carry everything. The check is that the fit read back equals the one written, and that the table still answers `forward` at 5 and at 7 as before. The value 7 has weight 0 and sits at 0.5, so its score is `probit(0.5)`.

For the indexed lookup, the table remains the reference answer. I add one fit of the same 5000 values with weights cycling through 0 to 3, both with its own tails and with the wide ones. The queries and the comparison loop stay untouched, so the new tables pass through exactly the same checks. An `ASSERT_NE` first makes sure the weighted scores really differ from the unweighted ones, as otherwise the extra tables would add nothing.

I leave refusals of bad weights out. What the program says about a single negative weight inside a positive sum is not something the contract settles, and a test should not invent an answer. Everything I do add follows from the documented scoring rule or from equalities that the neighbouring checks already rely on, so the tests should pass against the program as it stands.

@@ -39,6 +39,19 @@
   auto r = transform(values, w);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : NormalScore{};
+}
+
+// The scores of consecutive shares of the probability, lowest first, each taken at the middle of
+// its share. Shares in whole eighths or sixteenths add up without rounding, so the result can be
+// compared exactly.
+std::vector<double> middle_scores(const std::vector<double>& shares) {
+  std::vector<double> scores;
+  double before = 0.0;
+  for (const double share : shares) {
+    scores.push_back(probit(before + share / 2.0));
+    before += share;
+  }
+  return scores;
 }
 
 TEST(NormalScoreFit, UntiedValuesGetTheMidpointQuantiles) {
@@ -81,6 +94,42 @@
     EXPECT_NEAR(ns.table.scores[k], probit((k + 0.5) / 200.0), 1e-12) << k;
 }
 
+TEST(NormalScoreFit, UnevenWeightsSetTheWidthOfEachShare) {
+  // The weights sum to 16. In ascending value order the shares are 1/16, 3/16, 4/16 and 8/16, with
+  // their middles at 0.03125, 0.15625, 0.375 and 0.75.
+  const std::vector<double> values = {30, 10, 40, 20}, weights = {4, 1, 8, 3};
+  const NormalScore ns = fit(values, weights);
+  EXPECT_EQ(ns.scores, (std::vector<double>{probit(0.375), probit(0.03125), probit(0.75),
+                                            probit(0.15625)}));
+  EXPECT_EQ(ns.table.values, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(ns.table.scores, middle_scores({0.0625, 0.1875, 0.25, 0.5}));
+  EXPECT_EQ(ns.table.tails, std::make_pair(10.0, 40.0));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ns.table.forward(values[i]), ns.scores[i]) << i;
+    EXPECT_NEAR(ns.table.back(ns.scores[i]), values[i], 1e-12 * values[i]) << i;
+  }
+
+  // Only the proportions count. Both factors are powers of two, so scaling adds no rounding.
+  for (const double scale : {0.25, 1024.0}) {
+    std::vector<double> scaled = weights;
+    for (double& w : scaled) w *= scale;
+    EXPECT_EQ(fit(values, scaled), ns) << scale;
+  }
+  EXPECT_EQ(fit(values, std::vector<double>{2, 2, 2, 2}), fit(values));
+
+  // A weight of 2 moves the neighbours as far as giving the sample twice does.
+  const NormalScore heavy = fit({1, 2, 3}, std::vector<double>{1, 2, 1});
+  const NormalScore repeated = fit({1, 2, 2, 3});
+  EXPECT_EQ(heavy.scores, (std::vector<double>{probit(0.125), probit(0.5), probit(0.875)}));
+  EXPECT_EQ(heavy.scores.front(), repeated.scores.front());
+  EXPECT_EQ(heavy.scores.back(), repeated.scores.back());
+
+  // Weight-0 samples at the ends of the data sit at probability 0 and 1, where probit is finite.
+  const NormalScore ends = fit({1, 2, 3, 4}, std::vector<double>{0, 1, 1, 0});
+  EXPECT_EQ(ends.scores,
+            (std::vector<double>{probit(0.0), probit(0.25), probit(0.75), probit(1.0)}));
+}
+
 TEST(NormalScoreFit, TiesAndWeights) {
   const NormalScore tie = fit({5, 5});
   EXPECT_EQ(tie.scores, (std::vector<double>{probit(0.25), probit(0.75)}));
@@ -102,6 +151,17 @@
   // 2.0 is halfway from 1 to 3, hence the factor 0.5. Starting at s[1] and not at the tie average
   // means forward jumps just above a tied value.
   EXPECT_DOUBLE_EQ(g.table.forward(2.0), s[1] + 0.5 * (s[2] - s[1]));
+
+  // Tied samples keep their input order and their own weights. The weights sum to 8, so the first 5
+  // spans 0 to 0.125, the second 0.125 to 0.5, and 9 the upper half.
+  const NormalScore u = fit({5, 5, 9}, std::vector<double>{1, 3, 4});
+  EXPECT_EQ(u.scores, middle_scores({0.125, 0.375, 0.5}));
+  // The tie average is the plain mean of the two scores, however uneven the weights are.
+  EXPECT_EQ(u.table.forward(5.0), (u.scores[0] + u.scores[1]) / 2.0);
+  EXPECT_NEAR(u.table.forward(7.0), u.scores[1] + 0.5 * (u.scores[2] - u.scores[1]), 1e-14);
+  // Exchanging the tied weights exchanges the widths, not the order.
+  const NormalScore exchanged = fit({5, 5, 9}, std::vector<double>{3, 1, 4});
+  EXPECT_EQ(exchanged.scores, middle_scores({0.375, 0.125, 0.5}));
 }
 
 TEST(NormalScoreFit, CensoredTiesAreShuffledBySeed) {
@@ -153,6 +213,35 @@
   }
 }
 
+TEST(NormalScoreFit, ShuffledTiesKeepTheirOwnWeights) {
+  const std::vector<double> values = {5, 5, 5}, weights = {1, 2, 5};
+  const std::vector<double> shares = {0.125, 0.25, 0.625};
+  const std::array<bool, 3> all = {true, true, true};
+  const std::array<bool, 3> mixed = {false, true, true};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    auto r = transform_censored(values, all, weights, seed);
+    ASSERT_TRUE(r);
+    // The scores reveal the order the seed chose. Laying the samples' own shares end to end in that
+    // order must give the same scores again.
+    const std::vector<double>& got = r->scores;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return got[a] < got[b]; });
+    std::vector<double> ordered_scores, ordered_shares;
+    for (const std::size_t i : order) {
+      ordered_scores.push_back(got[i]);
+      ordered_shares.push_back(shares[i]);
+    }
+    EXPECT_EQ(ordered_scores, middle_scores(ordered_shares)) << seed;
+    EXPECT_EQ(r->table.scores, ordered_scores) << seed;
+
+    // The uncensored sample stays first, in the middle of its own eighth.
+    auto m = transform_censored(values, mixed, weights, seed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->scores[0], probit(0.0625)) << seed;
+  }
+}
+
 TEST(NormalScoreFit, RefusesBadInputInOrder) {
   const std::vector<double> three = {1, 2, 3};
   const std::array<bool, 3> flags3{};
@@ -225,6 +314,24 @@
   EXPECT_EQ(inf.forward(20.0), probit(phi(sn)));
 }
 
+TEST(NormalScoreTable, TailsFollowTheWeightsAtTheEnds) {
+  // The weights sum to 8, so the first entry sits at 0.25 and the last at 0.875.
+  const NormalScoreTable t = fit({2, 4, 6, 8}, std::vector<double>{4, 1, 1, 2}).table;
+  EXPECT_EQ(t.scores, middle_scores({0.5, 0.125, 0.125, 0.25}));
+  const NormalScoreTable wide = t.with_tails(1.0, 12.0);
+  // Halfway into the low tail is half of 0.25; halfway into the high tail is 0.875 + 0.125 / 2.
+  // phi undoes probit only approximately, hence the tolerance.
+  EXPECT_NEAR(wide.forward(1.5), probit(0.125), 1e-8);
+  EXPECT_NEAR(wide.forward(10.0), probit(0.9375), 1e-8);
+  // The first score is about -0.67, so -1 falls in the low tail. Without weights the first score is
+  // about -1.15, and -1 falls between the values 2 and 4.
+  EXPECT_NEAR(wide.back(-1.0), 1.0 + phi(-1.0) / 0.25, 1e-8);
+  EXPECT_GT(fit({2, 4, 6, 8}).table.with_tails(1.0, 12.0).back(-1.0), 2.0);
+  for (double y : {-3.0, -1.5, 1.5, 3.0}) {
+    EXPECT_NEAR(wide.forward(wide.back(y)), y, 1e-8) << y;
+  }
+}
+
 TEST(NormalScoreTable, WithTailsNeverCutsIntoTheData) {
   std::vector<double> values;
   for (int v = 2; v <= 50; ++v) values.push_back(v);
@@ -322,6 +429,14 @@
   auto ns_back = json::read_text<NormalScore>(json::to_text(ns));
   ASSERT_TRUE(ns_back);
   EXPECT_EQ(*ns_back, ns);
+
+  // The weights are not written, so the scores and the table must carry their whole effect.
+  const NormalScore weighted = fit({5, 5, 9, 7}, std::vector<double>{1, 3, 4, 0});
+  auto weighted_back = json::read_text<NormalScore>(json::to_text(weighted));
+  ASSERT_TRUE(weighted_back);
+  EXPECT_EQ(*weighted_back, weighted);
+  EXPECT_EQ(weighted_back->table.forward(5.0), weighted.table.forward(5.0));
+  EXPECT_EQ(weighted_back->table.forward(7.0), probit(0.5));
 
   // Keys in any order, extra keys ignored, or the array form.
   auto reordered = json::read_text<NormalScoreTable>(
@@ -376,7 +491,14 @@
   with_nan.values[2500] = kNaN;
   NormalScoreTable shorter = ns.table;
   shorter.scores.resize(100);
-  const std::vector<const NormalScoreTable*> tables = {&ns.table, &wide, &unsorted, &with_nan, &shorter};
+  // Weights of 0, 1, 2 and 3 by turns space the scores unevenly within and between the ties.
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < values.size(); ++i) weights.push_back(double(i % 4));
+  const NormalScore weighted = fit(values, weights);
+  ASSERT_NE(weighted.table.scores, ns.table.scores);
+  const NormalScoreTable weighted_wide = weighted.table.with_tails(-10.0, 400.0);
+  const std::vector<const NormalScoreTable*> tables = {
+      &ns.table, &wide, &unsorted, &with_nan, &shorter, &weighted.table, &weighted_wide};
   for (const NormalScoreTable* t : tables) {
     // The lookup is built once per table and then answers every query, including those for tables
     // it cannot index.
